When a pane of the three-pane screen comes up blank or cut off, nothing in the application's output says why. Content changes go unrecorded, and so do mistakes in what is passed in: a widget taken from another pane, one already replaced and awaiting deletion, one its owner has hidden, or one too wide for a fixed-width pane. Please add diagnostics under the logging category `nomira.ui.threepane`. Lost or doomed content should produce a warning by default. Routine swaps, hidden content and poor fits should appear only when debug output is enabled. What the panes display must not change.

All content changes go through `replaceContent`. It empties the pane's layout, hides the old widget and schedules it for deletion, then adds the new widget if there is one. None of these steps produces any output. A blank pane can therefore come from a null content, from a widget that is about to be deleted or from a widget that someone hid, and a developer has no way to tell these cases apart without a debugger.

Two of the cases are real mistakes by the caller. The first is handing a pane a widget that currently sits in another pane. `addWidget` moves the widget to its new parent, so the pane it came from is left with only its fill. The constructor can already run into this: if the same widget is passed as both `side` and `main`, `setMain` takes it away from the side pane immediately after `setSide` has put it there.

The second mistake is subtler. Replaced content is not destroyed at once, because it may be the sender of the signal that led to the swap, so it gets `hide()` and `deleteLater()`. Until the event loop processes that deletion, the widget is still a child of the pane although it is no longer in the layout. If a caller runs `setMain(a)`, `setMain(b)` and `setMain(a)` in one handler, the last call adds a widget that is already doomed. The pane then holds a hidden widget, and soon afterwards it holds nothing.

That difference between the parent and the layout is enough to recognise both mistakes without storing any extra state. If the content's parent is a `FilledPane` whose layout does not contain the content, the widget has been replaced before. If the layout does contain it and the parent is a different pane, the widget is being moved. If the parent is the same pane and the widget is in its layout, the caller is only setting the current content again, which is harmless and needs no warning. The check has to run before the loop takes items out of the layout, because afterwards the current content would look just like replaced content.

I considered marking replaced widgets with a dynamic property instead. That would be slightly more exact, since a widget created directly as a child of a pane would also be missing from its layout. However, it adds state to widgets that belong to callers, and the panes are private members of `ThreePane`, so such a child is improbable. I use `dynamic_cast` to recognise the pane because `FilledPane` has no meta-object of its own for `qobject_cast` to work with.

I do not want to repair either situation here. Cancelling a deletion or refusing a move would change what the panes show, and what is wanted is an explanation. The doomed widget is therefore still added and still deleted, exactly as now, but a warning names the widget and the pane first. `RecordPane` calls `setMain` and `setInspector` with a widget, and those calls keep their present effect.

The other two conditions are less certain to be errors, so they belong at debug level. A caller may hide a widget on purpose and show it later. Testing `isHidden()` alone would also be misleading, because a new widget added to a visible pane counts as hidden until the layout's queued show runs. I therefore also require `WA_WState_ExplicitShowHide`, which separates a deliberate `hide()` from a widget that simply has not been shown yet.

For the width, the side and inspector panes are fixed, so their `maximumWidth()` is the width they actually have. The main pane grows with the window and probably keeps Qt's very large default maximum, so comparing against `maximumWidth()` excludes it without a special case. The needed width is the content's explicit minimum if it has one, and otherwise its minimum size hint, unless the horizontal policy is `Ignored`. This follows the main rules the layout itself applies. The hint can still change once the widget is polished, or when its text changes, so this is a check at the moment of the swap and not a guarantee for later.

As an example, take a side pane fixed at 240 pixels and a content with a minimum width of 300. At present the widget is added and nothing is said. With the category's debug output on, the log states that the content needs 300 px while the pane is fixed at 240 px. With a minimum width of 240 the comparison is false and no misfit is reported. For the `a`, `b`, `a` sequence, the third call now warns that the widget was already replaced and will be deleted, where today it passes silently.

The category gets `QtWarningMsg` as its threshold, so an ordinary run prints none of the swap messages, and a logging rule can switch them on. `reportDisplay` returns early when debug output is disabled, which means that size hints are not computed early just for a message nobody reads. I stream the pane itself and not only its object name, because every `ThreePane` probably uses the same three names and the address tells two screens apart. The constructor logs the screen together with its three panes before it calls the setters, so the later messages can be traced back to one screen.

A test should pin down the warnings first. Moving a widget from one pane to another gives one warning, handing back replaced content before the event loop runs gives one warning, and setting the current content again gives none. Since the messages contain addresses, a test should match a pattern or install a message handler instead of comparing whole strings.

With the debug rule enabled, the boundary of the width check is worth a case at exactly the pane's width and another one pixel above it. It is also worth checking that a freshly created widget placed in a visible pane is not reported as hidden, since that is the false alarm the extra attribute test prevents.

@@ -3,14 +3,17 @@
  * FilledPane created by makePane with an empty, margin-free vertical layout. The ThreePane
  * constructor lays the panes out with dividers between them, then hands the initial contents to
  * the setters. Every setter goes through replaceContent, which relies on the layout that makePane
- * installed.
+ * installed. Swaps are logged under nomira.ui.threepane, and so are contents that will leave a pane
+ * empty, stay hidden in it or not fit its width.
  */
 #include "theme/ThreePane.h"
 
 #include "theme/Divider.h"
 #include "theme/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +21,10 @@
 namespace nomira {
 
 namespace {
+
+// Warnings are on by default and report contents that leave a pane empty. The rest is debug output,
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcThreePane, "nomira.ui.threepane", QtWarningMsg)
 
 // A pane covers all of itself in one opaque fill, so the window is not painted under it first.
 class FilledPane : public QWidget {
@@ -50,14 +57,58 @@
     return pane;
 }
 
+// Warns about a content that comes out of a pane when that leaves a pane empty. Runs before the swap,
+// while the content's parent and its layout still tell where the content was.
+void reportOrigin(const QWidget* pane, QWidget* content)
+{
+    // FilledPane has no meta-object of its own, so qobject_cast would not recognise it.
+    const auto* owner = dynamic_cast<const FilledPane*>(content->parentWidget());
+    if (!owner)
+        return;
+    if (owner->layout()->indexOf(content) < 0) {
+        // A child outside the layout is a replaced content whose deletion is still pending.
+        qCWarning(lcThreePane) << pane << "is given" << content
+                               << "which was already replaced and will be deleted";
+    } else if (owner != pane) {
+        qCWarning(lcThreePane) << pane << "takes" << content << "out of" << owner
+                               << "which is left empty";
+    }
+}
+
+// Logs why a content just added to its pane may not be seen, or not in full.
+void reportDisplay(const QWidget* pane, const QWidget* content)
+{
+    // Size hints are not worth computing for a message that is not printed.
+    if (!lcThreePane().isDebugEnabled())
+        return;
+
+    // A new widget is hidden too until the layout shows it; only an explicit hide() lasts.
+    if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        qCDebug(lcThreePane) << content << "was hidden explicitly and stays hidden in" << pane;
+
+    // As in the layout, an explicit minimum goes before the hint, and Ignored disregards the hint.
+    int needed = content->minimumWidth();
+    if (needed == 0 && content->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
+        needed = content->minimumSizeHint().width();
+    // Only a pane of fixed width has a maximum that a content can exceed.
+    if (needed > pane->maximumWidth()) {
+        qCDebug(lcThreePane) << content << "needs" << needed << "px, but" << pane << "is fixed at"
+                             << pane->maximumWidth() << "px";
+    }
+}
+
 void replaceContent(QWidget* pane, QWidget* content)
 {
+    if (content)
+        reportOrigin(pane, content);
+
     // The static_cast is valid only because makePane gave every pane a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(pane->layout());
     // Takes items from the front until the layout is empty. If the new content is already in the
     // pane, it is not deleted and is added back below.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* old = item->widget(); old && old != content) {
+            qCDebug(lcThreePane) << pane << "drops" << old;
             // Later, not now: the old content may be sending the signal that led here.
             old->hide();
             old->deleteLater();
@@ -65,8 +116,13 @@
         delete item;
     }
     // A null content leaves the pane empty, showing only its fill.
-    if (content)
-        layout->addWidget(content);
+    if (!content) {
+        qCDebug(lcThreePane) << pane << "is given no content";
+        return;
+    }
+    layout->addWidget(content);
+    qCDebug(lcThreePane) << pane << "now holds" << content;
+    reportDisplay(pane, content);
 }
 
 } // namespace
@@ -91,6 +147,9 @@
     layout->addWidget(new Divider(Qt::Vertical, this));
     layout->addWidget(m_inspector);
 
+    // Ties the panes to their screen: the messages about a swap name the pane alone.
+    qCDebug(lcThreePane) << this << "has the panes" << m_side << m_main << m_inspector;
+
     setSide(side);
     setMain(main);
     setInspector(inspector);
